A stamp for "this moment" can currently lie ahead of the system count register, because the register only follows the clock at intervals. A reader that sees the stamp and then reads the count gets a negative age. After such a stamp, the register should already hold at least that count. Freezing or stamping should also take effect as one step, so that a jump made from another thread is not lost or half seen. Calling run() on a running count should leave it undisturbed. At construction, the inputs stamped there and the register should share one count. Chosen stamps stay as they are.

The system count exists in two forms here. One is the count computed from a base and the steady clock, which is exact at any moment. The other is the value in the register at kSystemCount, which is what a reader of the simulated memory sees. The comment on kRhythm says how often the register follows the clock, and the interval is 1 ms. It adds that time stamps are exact all the same, and that exactness is what causes the trouble.

stampUart() passes systemCount() to setUartStamp(), and stampPulse() does the same with setPulseStamp(). Both write only the stamp. If the register was last refreshed half a millisecond ago, the stamp is newer than the count beside it. At 58,982,400 ticks a second, a lag of 1 ms is about 58,982 ticks, so the gap is not a rounding matter.

Suppose the register holds 1,000,000 and a UART is stamped 0.5 ms later, when the computed count is 1,029,491. With the present lines, the stamp becomes 1,029,491 while the register still says 1,000,000. A reader that subtracts the stamp from the count gets minus 29,491, or a huge value in unsigned arithmetic. With the new lines, the register and the stamp both hold 1,029,491, and the age is zero until the register moves on.

I could shorten kRhythm, but that only narrows the window and costs more wakeups. I could also stamp with the value in the register, which would make the stamps as coarse as the register and give up the exactness that the comment promises. Bringing the register up to the count at the moment of stamping keeps the stamps exact and removes the lag where it matters. The periodic refresh can stay as it is.

The order of the two writes matters. If the stamp went first, a reader could still catch the new stamp beside the old count. So the count goes first and the stamp second, in one small helper that both kinds of input use. This covers a reader that takes the stamp and then the count. A reader that takes the count first can still meet a newer stamp afterwards, because time moves on between its two loads, and no order of writes on this side can prevent that.

The helper has to run under m_mutex, and the count has to be computed under the same lock. Today stampUart() gets its number from systemCount(), which has released its lock by the time the stamp is written. If the helper wrote the register outside the lock, it could put an old count over one that jump() had just written. publishCount() already holds the lock for that very reason, so its comment should now mention the stamps and freeze() as well.

freeze() has the same kind of gap. It calls setSystemCount(systemCount()), which takes the lock twice and leaves a space between the two. The header says that any thread may call, so another thread can get in there. Whatever it does to the count in that space is overwritten by the value that freeze() read earlier.

Take a count of 1,000,000 and a jump(500) that lands in that space, ignoring the few ticks that pass meanwhile. The jump raises the base and writes 1,000,500, and then freeze() holds 1,000,000, so the jump is gone. With a single lock around reading and holding, the jump comes either before the freeze and is part of the held count, or after it and moves the held count. In both cases the result is 1,000,500.

run() has a quieter flaw. It rebases every time, even when the count is already running. It takes the count through countNow() and then reads the steady clock again for m_baseTime, so whatever passes between the two readings is dropped. The fraction of a tick that ticksIn() rounds down is dropped as well. The comment there justifies the rebase only for a held count, which is the one case that needs it.

The numbers are small but easy to check. In 100 ns the clock makes 5.898 ticks, which ticksIn() gives as 5. Calling run() on a running count after 100 ns and looking again after another 100 ns gives 5 plus 5, so 10, even if the two clock readings coincide. Left alone, the count after 200 ns is 11. With an early return while m_running is true, run() leaves the base untouched and the answer is 11.

Once that return is in place, the rest of run() becomes simpler. When the count is held, the base is the count, so there is nothing to recompute and only the moment has to be set. A count held at 1,000,000 therefore still resumes from 1,000,000 and does not leap by the time it was held. The comment in setSystemCount() explains this through countNow(), which run() no longer calls, so that comment needs rewording.

Construction shows the same disorder on a small scale. fillIn() stamps the UARTs and pulse inputs one after another, each with its own reading, and writes the count register only at the end. I prefer to take one count, write it to the register, and give the same value to the four UARTs and four pulse inputs. The register still holds a value before the thread runs. The lock there is not needed against other threads, but countNow() expects its callers to hold it, and keeping to that rule is cheaper than explaining an exception.

setUartStamp() and setPulseStamp() must not touch the count. A test picks those values on purpose, perhaps to show a stamp from the future, and moving the register would spoil that. I do want the offset arithmetic in one place now that two functions per input need it, so two small constexpr functions hold it. UART 3 stays at 536 and pulse 3 at 160. If an input number lies outside the block, the write of the stamp still throws std::out_of_range as before. By then the register has been refreshed, which does no harm because the value is the true count.

A test can pin most of this down without relying on timing. Without starting the thread, it can stamp a UART on a running count and check that the register equals the stamp, then do the same for a pulse input. After construction, the eight stamps and the register should be equal. Holding a value, stamping and reading back should give that value in both places, and a chosen stamp should leave the register alone. The lost jump is hard to provoke reliably, so I would rest that part on the single lock.

@@ -47,7 +47,9 @@
     characters("SIMU"), characters("LATE"), 0x20240918,         0x1348,
     characters("100 "), characters("2000"), characters("300B"), characters("A   ")};
 
-// How often the register follows the clock. Time stamps are exact all the same.
+// How often the register follows the clock by itself. In between it lags by up to about 58,982
+// ticks. Time stamps are exact all the same, and a stamp with the count of the moment brings the
+// register up to that count too.
 constexpr std::chrono::milliseconds kRhythm{1};
 
 // Worked example: 1.5 s is 1,500,000,000 ns. The whole second gives 58,982,400 ticks, and
@@ -60,6 +62,25 @@
     return seconds * FpgaRegisters::kTicksPerSecond + ns % 1'000'000'000 * 36'864 / 625'000;
 }
 
+// Where the stamp of an input lies: UART 3 at 512 + 3 * 8 = 536, pulse 3 at 136 + 3 * 8 = 160.
+constexpr std::size_t uartStampOffset(unsigned uart) {
+    return kUartStamps + kPerInput * uart;
+}
+constexpr std::size_t pulseStampOffset(unsigned pulse) {
+    return kPulseStamps + kPerInput * pulse;
+}
+
+// Stamps an input with `count`, the system count of this moment.
+//
+// The register takes the count before the input does. A reader that sees the new stamp and then
+// reads the register so finds a count that is no lower, unless the count has been set back since.
+// The caller holds the mutex of the time base from computing `count` until this returns; otherwise
+// an old count could replace one that was set in the meantime.
+void stampWithCount(MemoryRegion& timeStamp, std::size_t stampOffset, std::uint64_t count) {
+    timeStamp.write64(kSystemCount, count);
+    timeStamp.write64(stampOffset, count);
+}
+
 }  // namespace
 
 FpgaRegisters::FpgaRegisters(const PhysicalMemory& memory,
@@ -95,16 +116,18 @@
     for (std::size_t i = 0; i < kProcessorWords.size(); ++i) {
         m_blocks.at("Processor_Interface").write32(4 * i, kProcessorWords[i]);
     }
-    // Every UART and pulse input starts stamped with the current count.
+    // One count for the register and for every UART and pulse input stamped here, so that they all
+    // start at the same moment. The register thus holds a value even before the thread runs. No
+    // other thread knows the object yet; the lock is taken because countNow() expects it.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const std::uint64_t count = countNow();
+    m_timeStamp->write64(kSystemCount, count);
     for (unsigned i = 0; i < kUarts; ++i) {
-        stampUart(i);
+        setUartStamp(i, count);
     }
     for (unsigned i = 0; i < kPulses; ++i) {
-        stampPulse(i);
-    }
-    // Writes the count once before start(), so the register holds a value even before the thread
-    // runs.
-    publishCount();
+        setPulseStamp(i, count);
+    }
 }
 
 void FpgaRegisters::start() {
@@ -132,22 +155,31 @@
 void FpgaRegisters::setSystemCount(std::uint64_t ticks) {
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_baseCount = ticks;
-    // Holds the count. run() later goes on from exactly `ticks`, because countNow() returns the
-    // base while it is held.
+    // Holds the count. run() later goes on from exactly `ticks`, because it keeps the base of a
+    // held count as it stands.
     m_running = false;
     m_timeStamp->write64(kSystemCount, ticks);
 }
 
 void FpgaRegisters::freeze() {
-    // Takes the current count and holds it there.
-    setSystemCount(systemCount());
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    // Takes the current count and holds it there, all under one lock. A jump() from another thread
+    // comes either before, and is part of the held count, or after, and moves the held count. It
+    // is never overwritten with a count that was read before it.
+    m_baseCount = countNow();
+    m_running = false;
+    m_timeStamp->write64(kSystemCount, m_baseCount);
 }
 
 void FpgaRegisters::run() {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // Rebases at this moment, so a held count resumes where it stood instead of leaping by the
-    // time it was held.
-    m_baseCount = countNow();
+    if (m_running) {
+        // Already running, so there is nothing to resume. A new base would lose the fraction of a
+        // tick that ticksIn() rounds off: 100 ns are 5.9 ticks, of which it gives 5.
+        return;
+    }
+    // The base is the held count. Only the moment is new, so the count resumes where it stood
+    // instead of leaping by the time it was held.
     m_baseTime = std::chrono::steady_clock::now();
     m_running = true;
 }
@@ -162,21 +194,27 @@
 }
 
 void FpgaRegisters::stampUart(unsigned uart) {
-    setUartStamp(uart, systemCount());
+    // One lock from computing the count to writing the stamp, so a jump() from another thread falls
+    // wholly before or wholly after.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    stampWithCount(*m_timeStamp, uartStampOffset(uart), countNow());
 }
 
 void FpgaRegisters::setUartStamp(unsigned uart, std::uint64_t ticks) {
-    // UARTs 0 to kUarts - 1 are the ones that fillIn() stamps, with UART 3 at 512 + 24 = 536.
-    m_timeStamp->write64(kUartStamps + kPerInput * uart, ticks);
+    // A chosen stamp stands alone and may lie ahead of the count, so the count register is left as
+    // it is. UARTs 0 to kUarts - 1 are the ones that fillIn() stamps.
+    m_timeStamp->write64(uartStampOffset(uart), ticks);
 }
 
 void FpgaRegisters::stampPulse(unsigned pulse) {
-    setPulseStamp(pulse, systemCount());
+    // Under one lock for the same reason as in stampUart().
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    stampWithCount(*m_timeStamp, pulseStampOffset(pulse), countNow());
 }
 
 void FpgaRegisters::setPulseStamp(unsigned pulse, std::uint64_t ticks) {
-    // Pulse 3 lies at 136 + 3 * 8 = 160.
-    m_timeStamp->write64(kPulseStamps + kPerInput * pulse, ticks);
+    // Leaves the count register as it is, like setUartStamp().
+    m_timeStamp->write64(pulseStampOffset(pulse), ticks);
 }
 
 void FpgaRegisters::setClockRate(std::uint64_t hertz) {
@@ -213,7 +251,8 @@
 void FpgaRegisters::publishCount() {
     const std::lock_guard<std::mutex> lock(m_mutex);
     // Under the lock, so the register is never overwritten with a count older than one that
-    // setSystemCount() or jump() has just written.
+    // setSystemCount(), freeze() or jump() has just written. Nor does it fall behind a stamp that
+    // stampUart() or stampPulse() has just made.
     m_timeStamp->write64(kSystemCount, countNow());
 }
 
